The AI settings pane still takes the models it found, its probe and listing states, and the Bedrock listing error from data members that `AISettingsView` no longer has. That state now belongs to the view's `AIModelChoices` object, so the redraw code cannot build against its own class. The pane should show the found models, the busy bar, the refresh button and the notices from `AIModelChoices`. What the "Model" row shows for a provider kind should be decided in one place instead of in several separate conditions. What the user sees must stay the same for every provider kind.

The redraw code reads five names for what the pane found: `m_detectedLocal`, `m_detectingLocal`, `m_bedrockModels`, `m_bedrockListing` and `m_bedrockListError`. `AISettingsView` declares none of them any more. It holds an `AIModelChoices` in `m_choices`, and its own public accessors, such as `detectedLocal()` and `isBedrockListing()`, already forward to that object. So this code is the part left behind, and it cannot compile until it reads the same source.

The smallest remedy would be to replace each of the five names with the matching accessor. That would compile, but it would leave the awkward part of `redrawModelRow()` in place. The kind is tested there again and again: once for the rows, then for `finds`, for `busy`, for the tooltip and for the enabled state. Since I have to touch three of those five places anyway, I prefer to bring them together now.

The `busy` condition shows why this is worth doing. It is a ternary with two outcomes, local or everything else, so for an HTTP kind it takes the state of the Bedrock listing. The result is only correct because `setVisible` combines it with `finds`, and a comment has to explain that both conditions are needed. A row state worked out per kind does not need this correction.

I therefore want a small value type in the anonymous namespace, `ModelRowState`. It carries the picker rows, whether the kind finds models, whether a run is under way, whether the refresh button may start one, and the button's text. A free function, `modelRowState()`, fills it from the kind, the preferences and the `AIModelChoices`. `redrawModelRow()` then only applies the values to the widgets. Both stay local to this source file, because a new member function would need a declaration in the class.

Inside that function I use a `switch` that names all four kinds and has no default branch. If a fifth kind is added to the enum, a compiler that warns about unhandled enumerators points here. Until the kind gets a case, it has the default row alone and no refresh button, which is the safe result. The two HTTP kinds share one case that leaves the defaults of the struct as they are.

Take the local kind after a probe that found two models. Under the present conditions, `rows` starts with the default and gains the two models, so its size is 3, `picking` is true and the picker is shown. With the row state, `state.rows` gets the same default row and the same two models in the order `detectedLocal()` holds them. Its size is again 3, and the picker gets the same labels and model IDs. With no models found the size is 1 in both versions, and the text field is shown.

Now take the Anthropic kind while a Bedrock listing is still running. Today `finds` is false and `busy` is true, and the bar is hidden because `finds && busy` is false. With the row state, `finds` and `busy` are both false, so `setVisible` gets false directly. The user sees the same pane, but the value itself is now right for the kind.

There is one difference on a widget that is not shown. For an HTTP kind the hidden refresh button currently gets the Bedrock tooltip, and its enabled state follows the chosen profile. Afterwards it has an empty tooltip and an empty accessible name, and it is disabled. The button is invisible for these kinds, and the next redraw with the local or the Bedrock kind sets all three values again, so I accept this. Keeping Bedrock wording for a kind that has no listing would bring back the mix-up I am removing.

For Bedrock, the enabled state has to keep both of its conditions: a profile is chosen, and no listing is running. With an empty `bedrockProfile()` the button stays disabled, and with a profile and an active listing it also stays disabled. For the local kind the button is always enabled, because `AIModelChoices` lets a new probe replace the one before it. Both rules move into the matching cases unchanged, together with the reasons for them.

The notices in `redraw()` are a separate matter, because they are not part of the model row. The notice about missing local models depends on an empty list and on no probe being under way. I put these two conditions in a small predicate, `foundNoLocalModels()`, and the table of shown widgets combines it with `local` as before. During a probe with an empty list the notice therefore still stays hidden.

The listing error is still read whichever kind is chosen. Today its text goes into `m_bedrockError` whenever the optional has a value, and the notice additionally requires `bedrock`. I bind a const reference to `bedrockListError()` and use it for both, so the text and the visibility come from the same value. The accessor returns a reference to a member of `m_choices`, which outlives the call, so nothing dangles. I do not make the text depend on the kind, because that would change when the label is updated without any benefit.

The (label, value) list type is spelled out in `showChoices()`, in `redrawProfiles()` and in the model row, and the row state would need it again. I give it the alias `ChoiceRows`. It is the same type, so the profile picker gets exactly the same rows, and the selection behaviour of `showChoices()` is not affected. I considered passing the found models to `showChoices()` as separate lists, but the comparison it makes before a refill needs the finished rows anyway.

Two comments need correcting along with the code. The one at the top speaks of the pane's view state, and the one above `redraw()` says that only the preferences are reread. Both should mention the found models, since these now come from another object. `AIModelChoices` emits `changed()` when what it holds changes, and the view probably connects that signal to `redraw()`. That connection still has to be checked, because the busy bar would otherwise lag behind a run.

A test should go through the kinds against a pane with test servers. For the local kind it should check that the picker has one row more than the number of detected models, and that the notice appears only after the probe has ended without a model. For Bedrock it should check that the button is disabled without a profile and during a listing, and that a failed listing shows its error. For an HTTP kind it should check that the text field is visible while the button and the busy bar are hidden, even if a Bedrock listing was started just before the switch.

@@ -1,5 +1,6 @@
-// What the AI pane shows for the settings and its view state: every control follows the
-// preferences, so a change written anywhere shows here at once.
+// What the AI pane shows for the settings and the models found: every control follows the
+// preferences and AIModelChoices, so a change made in either shows here at the next redraw.
+#include "AIModelChoices.h"
 #include "AISettingsTexts.h"
 #include "AISettingsView.h"
 
@@ -32,9 +33,13 @@
     field->setText(text);
 }
 
+// The (label, value) rows of a picker, in the order they are shown. An empty value stands for
+// "nothing chosen".
+using ChoiceRows = QList<std::pair<QString, QString>>;
+
 // Fills the picker with (label, value) rows unless it holds exactly these already, then selects
 // the row of the value (none when no row has it).
-void showChoices(QComboBox *picker, const QList<std::pair<QString, QString>> &rows, const QString &value)
+void showChoices(QComboBox *picker, const ChoiceRows &rows, const QString &value)
 {
     // Covers the whole refill: clear, the first addItem and setCurrentIndex can each move the
     // current index, and none of these is a choice by the user.
@@ -61,10 +66,60 @@
     picker->setCurrentIndex(index);
 }
 
+// The last probe ended and no local server answered it with a model.
+bool foundNoLocalModels(const AIModelChoices &choices)
+{
+    return choices.detectedLocal().isEmpty() && !choices.isDetectingLocal();
+}
+
+// What the "Model" row shows for one kind. The defaults are those of a kind that finds no
+// models: no refresh button and no busy bar.
+struct ModelRowState
+{
+    ChoiceRows rows;         // the default's row, then the models found
+    bool finds = false;      // the kind finds models, so the row has a refresh button
+    bool busy = false;       // a run for this kind is under way
+    bool canRefresh = false; // the button may start a run
+    QString refreshText;     // the button's tooltip and accessible name
+};
+
+// The one place that tells the kinds apart for the "Model" row. Each case reads only what
+// belongs to its own kind, so a Bedrock listing still running never shows for another kind.
+ModelRowState modelRowState(AIProviderKind kind, const AIPreferences &prefs, const AIModelChoices &choices)
+{
+    ModelRowState state;
+    state.rows.append({AISettingsTexts::defaultModelRow(kind), QString()});
+    // No default branch, so that the compiler can point here when a kind is added to the enum.
+    switch (kind) {
+    case AIProviderKind::local:
+        for (const LocalAIDetector::DetectedModel &model : choices.detectedLocal())
+            state.rows.append({model.label, model.modelID});
+        state.finds = true;
+        state.busy = choices.isDetectingLocal();
+        // A probe can be started again while one runs, since the new run replaces it.
+        state.canRefresh = true;
+        state.refreshText = QStringLiteral("Re-probe localhost for installed models");
+        break;
+    case AIProviderKind::bedrock:
+        for (const BedrockModelLister::Model &model : choices.bedrockModels())
+            state.rows.append({model.displayLabel(), model.modelID});
+        state.finds = true;
+        state.busy = choices.isBedrockListing();
+        // A listing needs a chosen profile and waits for the current one to end.
+        state.canRefresh = !prefs.bedrockProfile().isEmpty() && !choices.isBedrockListing();
+        state.refreshText = QStringLiteral("List models accessible to this profile");
+        break;
+    case AIProviderKind::openAICompatible:
+    case AIProviderKind::anthropic:
+        break; // nothing to find: the model is typed
+    }
+    return state;
+}
+
 } // namespace
 
-// Rereads the preferences on each run instead of being told what changed, so it can follow any
-// change, and a second run with nothing new leaves the pane the same.
+// Rereads the preferences and the found models on each run instead of being told what changed,
+// so it can follow any change, and a second run with nothing new leaves the pane the same.
 void AISettingsView::redraw()
 {
     const AIProviderKind kind = m_prefs.providerKind();
@@ -107,8 +162,9 @@
     const QUrl localEndpoint = AIPreferences::baseURLFor(AIProviderKind::local, m_prefs.baseURLOverride());
     m_localCaption->setText(AISettingsTexts::localCaption(localEndpoint));
     m_privacy->setText(AISettingsTexts::privacyText(localEndpoint));
-    if (m_bedrockListError)
-        m_bedrockError->setText(*m_bedrockListError);
+    const std::optional<QString> &listError = m_choices.bedrockListError();
+    if (listError)
+        m_bedrockError->setText(*listError);
 
     // One usable profile is enough; an empty list leaves this false, and the notice shows while
     // Bedrock is chosen.
@@ -124,8 +180,8 @@
         {m_regionRow, bedrock},
         {m_keyRow, http},
         {m_keyStoreError, http && !m_prefs.keyStoreError().isEmpty()},
-        {m_noLocalNotice, local && m_detectedLocal.isEmpty() && !m_detectingLocal},
-        {m_bedrockErrorNotice, bedrock && m_bedrockListError.has_value()},
+        {m_noLocalNotice, local && foundNoLocalModels(m_choices)},
+        {m_bedrockErrorNotice, bedrock && listError.has_value()},
         {m_noProfilesNotice, bedrock && !anyUsable},
         {m_localCaption, local},
         {m_httpCaption, http},
@@ -149,7 +205,7 @@
 // that is gone or no longer usable matches no row and leaves the picker without a selection.
 void AISettingsView::redrawProfiles()
 {
-    QList<std::pair<QString, QString>> rows{{QStringLiteral("(pick a profile)"), QString()}};
+    ChoiceRows rows{{QStringLiteral("(pick a profile)"), QString()}};
     for (const AWSProfile &profile : m_profiles.profiles()) {
         if (profile.isUsable())
             rows.append({profile.name, profile.name});
@@ -162,37 +218,23 @@
 void AISettingsView::redrawModelRow()
 {
     const AIProviderKind kind = m_prefs.providerKind();
-    QList<std::pair<QString, QString>> rows{{AISettingsTexts::defaultModelRow(kind), QString()}};
-    if (kind == AIProviderKind::local) {
-        for (const LocalAIDetector::DetectedModel &model : m_detectedLocal)
-            rows.append({model.label, model.modelID});
-    } else if (kind == AIProviderKind::bedrock) {
-        for (const BedrockModelLister::Model &model : m_bedrockModels)
-            rows.append({model.displayLabel(), model.modelID});
-    }
+    const ModelRowState state = modelRowState(kind, m_prefs, m_choices);
     // One row is the default alone. Two found models make three rows and show the picker; none
     // found leaves one row and shows the text field.
-    const bool picking = rows.size() > 1;
+    const bool picking = state.rows.size() > 1;
     if (picking)
-        showChoices(m_modelPicker, rows, m_prefs.modelOverride());
+        showChoices(m_modelPicker, state.rows, m_prefs.modelOverride());
     m_modelPicker->setVisible(picking);
     m_model->setVisible(!picking);
     m_model->setPlaceholderText(defaultModel(kind));
     // Kept up to date while hidden too, so the field is right when the found models go away.
     showText(m_model, m_prefs.modelOverride());
 
-    const bool finds = kind == AIProviderKind::local || kind == AIProviderKind::bedrock;
-    const bool busy = kind == AIProviderKind::local ? m_detectingLocal : m_bedrockListing;
-    m_refresh->setVisible(finds);
-    // Both conditions are needed: for an HTTP kind, busy takes the state of the Bedrock listing,
-    // which has no place in that row.
-    m_busy->setVisible(finds && busy);
-    m_refresh->setToolTip(kind == AIProviderKind::local ? QStringLiteral("Re-probe localhost for installed models")
-                                                        : QStringLiteral("List models accessible to this profile"));
-    m_refresh->setAccessibleName(m_refresh->toolTip());
-    // A local probe can be started again while one runs, since the new run replaces it. Bedrock
-    // needs a chosen profile and waits for the current listing to end.
-    m_refresh->setEnabled(kind == AIProviderKind::local || (!m_prefs.bedrockProfile().isEmpty() && !m_bedrockListing));
+    m_refresh->setVisible(state.finds);
+    m_busy->setVisible(state.busy);
+    m_refresh->setToolTip(state.refreshText);
+    m_refresh->setAccessibleName(state.refreshText);
+    m_refresh->setEnabled(state.canRefresh);
 }
 
 } // namespace Pelk
